The reference tests for `onu_download_convert` try a number in front of a reference only with `[ONU-CFG]`, and no test puts the same section and field in both documents. A mix-up between configuration and state could therefore slip through. Please cover additions on `[ONU-STATE]` references, and check that the tag picks the document, also when a second ONU's documents follow the first's.

The table rows for an addition in front pin two things near the end of that group: a referenced 0, empty text or null comes back without the addition, and those rows all use `[ONU-CFG]`. The state document holds numeric technology keys too, such as the unicast id and the flood id list, and a service configuration can add an offset to them in the same way. The header of `onu_download_convert` describes the optional "N + " for both tags alike, so the state side deserves the same checks.

The second gap concerns which document is read. The last test asks for `[ONU-CFG][OLT-Service 1][UNICAST ID]` and expects null, which shows that a configuration reference does not take the disabled-service answer. A null says little about where the lookup went, though, because a path missing from either document gives the same result. A stronger check needs one path that exists in both documents with different numbers.

For the additions I extend the existing table, since its loop already compares the result and counts the malformed-reference error line. `5 + [ONU-STATE][OLT-Service 0][UNICAST ID]` must give 1154 + 5, which is 1159, and `0x10 + [ONU-STATE][OLT-Service 0][PON FLOOD ID][1]` must give 2047 + 16, which is 2063. A bare `ff` counts as hexadecimal, so in front of 2046 it gives 2301. An index past the end of the list stays null despite the addition, and none of these rows expects an error line. The present table would not notice if one of these state sums came out wrong.

The document choice gets a test of its own, because the table runs every case against the shared `kCfg` and `kState`. Putting a common path into those constants would blur what they stand for, so small documents built from one number are clearer. For the first ONU, `[ONU-CFG][Tags][CVID]` must give 100 and `[ONU-STATE][Tags][CVID]` must give 200. If the two documents were swapped, the results would be 200 and 100 and both checks would fail. With `5 + ` in front, the expected values become 105 and 205. I also empty the document that the tag names while the other one still has the path, and expect null, so a silent fallback to the other document is caught as well.

The same test then repeats everything with 300 and 400 for a second ONU. The header says these routines keep no state, and identical reference text with other documents is a direct way to hold them to that. I leave out an addition in front of a disabled service's unicast id: the plain reference has a special answer there, and neither the header nor the nearby checks settle whether the number is added to it. These cases only state what the documented grammar already promises, so `onu_download_convert` itself should need no change.

@@ -64,6 +64,11 @@
       {"0x10 + [ONU-CFG][SRV-CFG Values][Zero]", 0, false},
       {"0x10 + [ONU-CFG][SRV-CFG Values][Empty]", "", false},
       {"0x10 + [ONU-CFG][SRV-CFG Values][Nothing]", nullptr, false},
+      // The same in front of a state reference.
+      {"5 + [ONU-STATE][OLT-Service 0][UNICAST ID]", 1154 + 5, false},
+      {"0x10 + [ONU-STATE][OLT-Service 0][PON FLOOD ID][1]", 2047 + 16, false},
+      {"ff + [ONU-STATE][OLT-Service 2][PON FLOOD ID][0]", 2046 + 255, false},
+      {"0x10 + [ONU-STATE][OLT-Service 0][PON FLOOD ID][2]", nullptr, false},
       // Anything else around the reference is malformed.
       {"[ONU-CFG][SRV-CFG Values][CVID] + 5", nullptr, true},
       {"zz + [ONU-CFG][SRV-CFG Values][CVID]", nullptr, true},
@@ -96,5 +101,30 @@
   EXPECT_EQ(onu_download_convert("[ONU-CFG][OLT-Service 1][UNICAST ID]", kCfg, kState), nullptr);
 }
 
+TEST(OnuDownloadConvert, TagChoosesBetweenTheDocumentsOfTheCall) {
+  const auto document = [](int cvid) {
+    json doc = json::object();
+    doc["Tags"]["CVID"] = cvid;
+    return doc;
+  };
+  struct Onu {
+    int cfg_cvid;
+    int state_cvid;
+  };
+  // The same path in both documents, for two ONUs one after the other.
+  const Onu onus[] = {{100, 200}, {300, 400}};
+  for (const Onu& onu : onus) {
+    const json cfg = document(onu.cfg_cvid);
+    const json state = document(onu.state_cvid);
+    EXPECT_EQ(onu_download_convert("[ONU-CFG][Tags][CVID]", cfg, state), json(onu.cfg_cvid));
+    EXPECT_EQ(onu_download_convert("[ONU-STATE][Tags][CVID]", cfg, state), json(onu.state_cvid));
+    EXPECT_EQ(onu_download_convert("5 + [ONU-CFG][Tags][CVID]", cfg, state), json(onu.cfg_cvid + 5));
+    EXPECT_EQ(onu_download_convert("5 + [ONU-STATE][Tags][CVID]", cfg, state), json(onu.state_cvid + 5));
+    // The other document does not stand in for a missing value.
+    EXPECT_EQ(onu_download_convert("[ONU-CFG][Tags][CVID]", json::object(), state), nullptr);
+    EXPECT_EQ(onu_download_convert("[ONU-STATE][Tags][CVID]", cfg, json::object()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
